The layout checks for written definition blocks only work when the module key has exactly 20 characters. The offset of the root pointer and the distance from a pointer to the byte it names are both fixed for that length. The hand-made block, whose key has three characters, therefore misses the check that parts lie ahead of their records, and the 16-bit pointer limit is tested for one key length alone. Please make these checks follow the block's own module key, and cover shorter keys as well, so that a writer that miscounts for another key length is caught.

The stored form has no fixed origin for its pointers. A block starts with the module key and its terminator, the root pointer follows at an offset that the comments call r, and a pointer p names byte p + r - 2. The helpers in these tests know only one instance of that rule. kPointerBase is the constant 0x13, Named adds it to any pointer, and Stored reads the root pointer at byte 21. All of this is right for a module key of 20 characters and wrong for any other length.

The hand-made block shows how wrong. Its key is "KEY", so r is 4, the root pointer at byte 4 holds 31, and the window record starts at byte 33. If I give these bytes to the present logic of Stored, it reads two bytes at offset 21, which lie inside the font's colour and are both 0xFF. Named then turns 0xFFFF into 65554, although the block is only 231 bytes long. The result is a read far past the end, not a failed check.

This matters because the length of the module key is the one input that moves every other part of a block. A mistake in the writer's pointer arithmetic could agree with the tests at 20 characters and fail at 12. The byte-for-byte comparison with the hand-made block covers a key of three characters, but it is a single point, and it does not touch the 16-bit limit at all.

I want the tests to take the base from the bytes they examine. StoredWindow is the natural home, because it already pairs the written bytes with the offset of the window record. It gains rootAt and pointerBase, and Named becomes a member, so the base is kept together with the bytes it was taken from. A small Text member covers the frequent case of reading the string that a pointer names.

The other obvious way is to keep the free Named function and pass it the key length. I decide against it, because each call would then have to carry the right length, and a wrong one would still compile. Two constants, one for each known length, would be even weaker, since they could not serve a third length. Deriving the base once in Stored leaves a single place where the rule r - 2 is written down.

The header test still needs an independent anchor. If it only compared the derived base with the same derivation, it would prove nothing. I therefore keep literal expectations for the two real windows: the root pointer is at 21 and the base is 0x13. Together with the existing check that their keys have 20 characters, this ties the helper to the known layout before other tests rely on it.

Stored has to accept bytes as well as a table. The record layout test and the limit test both hold written bytes already, and writing the block a second time only to locate its window would be wasteful. The overload for a table simply passes the result of Written on. The two parameter types do not convert into each other, so the calls stay unambiguous.

With that in place, a stronger property can be tested. The first part always starts right after the two bytes of the root pointer, at r + 2, and the pointer that names it is (r + 2) - (r - 2), which is 4 for every key. All later pointers stay fixed in the same way. So if only the module key of a table changes, everything from the root pointer onwards must stay identical, byte for byte.

I check this for the calendar, the regional window and the hand-made block, under keys of 1, 3, 12 and 20 characters. One character is an interesting end of the range, because r is 2 there, the base is 0, and a pointer equals the offset it names. I leave the empty key out. Its base would be negative, and whether such a key is acceptable at all is a separate question that these tests need not settle.

Identical bytes alone would not show that the pointers lead to the right places under the new key. The same test therefore also expects 0x19 at the window record, follows the window's key pointer to its text, and reads the whole block back to compare it with the table. For the hand-made table under the key of 20 characters, the root pointer stays 31 and the window record moves from byte 33 to byte 50, which is 31 + 19.

The check that parts lie ahead of their records can then include the hand-made block. Its layout satisfies the rule. The window's key, font, title and status zone start at bytes 6, 16, 26 and 29, all ahead of 33. The spin's descriptor and picture are at 157 and 162, ahead of its record at 165. The spin record is 66 bytes long and ends at 231, which is the size of the block.

The limit test gains the most from several key lengths. The highest byte a pointer can name is 0xFFFF plus the base, so it is 65554 under 20 characters but 65535 under one. A range check in the writer that compared offsets with a fixed 65554 would pass today and would accept unreachable records under a shorter key. With the limit taken from the block itself, such a mistake fails at the extra character.

The arithmetic can be followed with an example. Under the key of 20 characters, if the text record starts at 84 while the text is "x", the text has to grow to 1 + 65554 - 84 characters, which is 65471. Under the key "K" everything starts 19 bytes earlier, so the record is at 65, the last byte is 65535, and the length is again 65471. Both numbers move together, and the first-control pointer must be 0xFFFF in each case.

OneControl needs to accept a module key for this. I give that parameter the calendar's key as its default, so calls with just a control build the same block as before. The record layout test and the descriptor test keep that key and only switch to the derived base. The comments that say the helpers depend on 20 characters become false, so they have to be reworded along with the code.

@@ -2,9 +2,9 @@
  * Checks the stored form that the definition writer produces, by reading it back and by comparing
  * bytes at fixed offsets. The hand-made block and the two real window tables go through a round
  * trip; single-control blocks then pin down the record of each control kind, and further tests
- * cover refusals and the 16-bit pointer limit. Stored and Named turn the pointers in the bytes
- * into offsets. They hold for blocks whose module key has 20 characters, which is why OneControl
- * borrows the calendar's key.
+ * cover refusals and the 16-bit pointer limit. The base that pointers count from depends on the
+ * length of the module key. Stored takes it from the bytes themselves, so its results hold for
+ * blocks with any module key that is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,9 @@
   return bytes ? bytes.Value() : std::vector<uint8_t>{};
 }
 
-// Both windows' blocks have a 20-character module key: pointer p names p + 0x13.
-constexpr size_t kPointerBase = 0x13;
-
-// The sum is a size_t and does not wrap at 16 bits: pointer 0xFFFF names byte 0x10012. Pointer 0
-// means an absent part, so callers test for it before they use this where the part is optional.
-size_t Named(uint16_t pointer) { return pointer + kPointerBase; }
+// Module keys of 1, 3, 12 and 20 characters. With one character a pointer equals the offset of the
+// byte it names; 20 is the length that both real windows have.
+const std::vector<std::string> kModuleKeys = {"K", "KEY", "SAMPLE:A.WIN", veldrin::kCalendarModuleKey};
 
 // Stops at the terminator or at the end of the bytes, whichever comes first; an offset past the
 // end gives an empty text.
@@ -76,19 +73,44 @@
 }
 
 // Written bytes with the offset of their window record, so that a test can address a field by its
-// offset within the record.
+// offset within the record, and with the base that the pointers of this block count from.
 struct StoredWindow {
   std::vector<uint8_t> bytes;
+  size_t rootAt = 0;       // the root pointer, right behind the module key's terminator
+  size_t pointerBase = 0;  // pointer p names byte p + pointerBase
   size_t windowAt = 0;
   uint16_t Field16(size_t offset) const { return Get16(bytes, windowAt + offset); }
+  // The sum is a size_t and does not wrap at 16 bits: under a key of 20 characters pointer 0xFFFF
+  // names byte 0x10012. Pointer 0 means an absent part, so callers test for it before they use
+  // this where the part is optional.
+  size_t Named(uint16_t pointer) const { return pointer + pointerBase; }
+  std::string Text(uint16_t pointer) const { return TextAt(bytes, Named(pointer)); }
+  // Everything from the root pointer to the end of the block.
+  std::vector<uint8_t> BehindKey() const {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(rootAt), bytes.end());
+  }
 };
 
-StoredWindow Stored(const DefinitionBlock& table) {
+// With the root pointer at r, pointer p names byte p + r - 2. That is p + 2 under the hand-made
+// block's "KEY" and p + 0x13 under a key of 20 characters.
+StoredWindow Stored(const std::vector<uint8_t>& bytes) {
   StoredWindow stored;
-  stored.bytes = Written(table);
-  // The root pointer follows the 20 key characters and their terminator, at byte 21.
-  stored.windowAt = Named(Get16(stored.bytes, 21));
+  stored.bytes = bytes;
+  stored.rootAt = TextAt(bytes, 0).size() + 1;
+  stored.pointerBase = stored.rootAt - 2;
+  stored.windowAt = stored.Named(Get16(bytes, stored.rootAt));
   return stored;
+}
+
+StoredWindow Stored(const DefinitionBlock& table) { return Stored(Written(table)); }
+
+// The two real windows, and the hand-made block as the reader returns it.
+std::vector<DefinitionBlock> Tables() {
+  std::vector<DefinitionBlock> tables = {veldrin::CalendarWindowBlock(), veldrin::RegionalWindowBlock()};
+  auto handMade = ReadDefinitionBlock(kHandMadeBlock);
+  EXPECT_TRUE(handMade) << handMade.Reason();
+  if (handMade) tables.push_back(handMade.Value());
+  return tables;
 }
 
 TEST(DefinitionWriter, HeaderIsTheModuleKeyAndTheRootPointer) {
@@ -100,17 +122,38 @@
     ASSERT_EQ(std::string(key).size(), 20u);
     EXPECT_EQ(TextAt(stored.bytes, 0), key);
     EXPECT_EQ(stored.bytes[20], 0);
-    size_t r = std::string(key).size() + 1;
-    // With 20 characters r is 21, so a pointer names the byte 19, or 0x13, past its value. In the
-    // hand-made block r is 4 and the distance is 2.
-    EXPECT_EQ(r - 2, kPointerBase);
+    // Literal values, so that the base Stored works out is checked against something other than
+    // its own rule.
+    EXPECT_EQ(stored.rootAt, 21u);
+    EXPECT_EQ(stored.pointerBase, 0x13u);
     EXPECT_EQ(stored.bytes[stored.windowAt], 0x19);
     EXPECT_EQ(Get32(stored.bytes, stored.windowAt + 3), 0x10u);
     EXPECT_EQ(stored.Field16(1), 0) << "one window per block";
-    // The key field holds a pointer, not the text, so it has to go through Named before the text
-    // can be read.
-    EXPECT_EQ(TextAt(stored.bytes, Named(stored.Field16(17))), table.windows[0].key);
+    // The key field holds a pointer, not the text, so the text is read through it.
+    EXPECT_EQ(stored.Text(stored.Field16(17)), table.windows[0].key);
     EXPECT_EQ(stored.Field16(45), 0) << "no menu bar";
+  }
+}
+
+// The first part lies right behind the root pointer and always has pointer 4, so a longer or
+// shorter module key moves the parts and records but leaves every stored pointer as it is.
+TEST(DefinitionWriter, ModuleKeyMovesTheRestWithoutChangingIt) {
+  for (DefinitionBlock table : Tables()) {
+    SCOPED_TRACE(table.windows[0].key);
+    const std::vector<uint8_t> expected = Stored(table).BehindKey();
+    for (const std::string& key : kModuleKeys) {
+      SCOPED_TRACE(key);
+      table.moduleKey = key;
+      StoredWindow stored = Stored(table);
+      EXPECT_EQ(TextAt(stored.bytes, 0), key);
+      EXPECT_EQ(stored.BehindKey(), expected);
+      // Equal bytes do not show that the pointers still lead to the right places.
+      EXPECT_EQ(stored.bytes[stored.windowAt], 0x19);
+      EXPECT_EQ(stored.Text(stored.Field16(17)), table.windows[0].key);
+      auto read = ReadDefinitionBlock(stored.bytes);
+      ASSERT_TRUE(read) << read.Reason();
+      EXPECT_TRUE(read.Value() == table);
+    }
   }
 }
 
@@ -122,17 +165,17 @@
   EXPECT_EQ(stored.Field16(9), 66);
   EXPECT_EQ(stored.Field16(11), 129);
   EXPECT_EQ(stored.Field16(13), 83);
-  EXPECT_EQ(TextAt(stored.bytes, Named(stored.Field16(21))), "Calendar");
-  EXPECT_EQ(TextAt(stored.bytes, Named(stored.Field16(27))), "CALENDAR.ICO");
+  EXPECT_EQ(stored.Text(stored.Field16(21)), "Calendar");
+  EXPECT_EQ(stored.Text(stored.Field16(27)), "CALENDAR.ICO");
   // The font is a record of its own: a pointer to the face at 0, points at 2, colour at 4 and
   // weight at 8. The face therefore takes a second pointer step.
-  size_t fontAt = Named(stored.Field16(19));
-  EXPECT_EQ(TextAt(stored.bytes, Named(Get16(stored.bytes, fontAt))), "Arial");
+  size_t fontAt = stored.Named(stored.Field16(19));
+  EXPECT_EQ(stored.Text(Get16(stored.bytes, fontAt)), "Arial");
   EXPECT_EQ(Get16(stored.bytes, fontAt + 2), 9);
   EXPECT_EQ(Get32(stored.bytes, fontAt + 4), 0xFFFFFFFFu);
   EXPECT_EQ(Get16(stored.bytes, fontAt + 8), 700);
   ASSERT_NE(stored.Field16(51), 0);
-  size_t zoneAt = Named(stored.Field16(51));
+  size_t zoneAt = stored.Named(stored.Field16(51));
   // Get16 returns an unsigned value, so the stored 0xFFFF has to be cast to compare equal to -1.
   EXPECT_EQ(static_cast<int16_t>(Get16(stored.bytes, zoneAt)), -1);
   EXPECT_EQ(Get16(stored.bytes, zoneAt + 2), 0) << "one zone";
@@ -151,8 +194,8 @@
   EXPECT_EQ(stored.Field16(21), 0) << "no title";
   EXPECT_EQ(stored.Field16(27), 0) << "no icon";
   EXPECT_EQ(stored.Field16(51), 0) << "no status bar";
-  size_t fontAt = Named(stored.Field16(19));
-  EXPECT_EQ(TextAt(stored.bytes, Named(Get16(stored.bytes, fontAt))), "Times New Roman");
+  size_t fontAt = stored.Named(stored.Field16(19));
+  EXPECT_EQ(stored.Text(Get16(stored.bytes, fontAt)), "Times New Roman");
   EXPECT_EQ(Get16(stored.bytes, fontAt + 2), 8);
   EXPECT_EQ(Get16(stored.bytes, fontAt + 8), 400);
 }
@@ -165,21 +208,21 @@
 };
 
 TEST(DefinitionWriter, PartsLieAheadOfTheRecordsThatPointToThem) {
-  for (const DefinitionBlock& table : {veldrin::CalendarWindowBlock(), veldrin::RegionalWindowBlock()}) {
+  for (const DefinitionBlock& table : Tables()) {
     SCOPED_TRACE(table.moduleKey);
     StoredWindow stored = Stored(table);
     // These are the window's pointers to its key, font, title, icon and status bar. Zero means the
     // part is absent and has no place to check.
     for (size_t field : {17, 19, 21, 27, 51}) {
       if (stored.Field16(field) != 0) {
-        EXPECT_LT(Named(stored.Field16(field)), stored.windowAt) << field;
+        EXPECT_LT(stored.Named(stored.Field16(field)), stored.windowAt) << field;
       }
     }
     size_t controls = 0;
     // The window record is 53 bytes long, so the first control may start no earlier than this.
     size_t previousEnd = stored.windowAt + 53;
     for (uint16_t pointer = stored.Field16(15); pointer != 0; ++controls) {
-      size_t at = Named(pointer);
+      size_t at = stored.Named(pointer);
       ASSERT_LT(at, stored.bytes.size());
       auto kind = kKindPointers.find(stored.bytes[at]);
       ASSERT_NE(kind, kKindPointers.end()) << "kind " << int{stored.bytes[at]};
@@ -192,7 +235,7 @@
       for (size_t field : kind->second.second) {
         uint16_t part = Get16(stored.bytes, at + field);
         if (part != 0) {
-          EXPECT_LT(Named(part), at) << "control " << Get16(stored.bytes, at + 7) << " field " << field;
+          EXPECT_LT(stored.Named(part), at) << "control " << Get16(stored.bytes, at + 7) << " field " << field;
         }
       }
       previousEnd = at + kind->second.first;
@@ -283,12 +326,13 @@
   };
 }
 
-// The 20-character module key keeps kPointerBase valid. With a single control, its record is the
-// last thing in the block.
-DefinitionBlock OneControl(const ControlDefinition& control) {
+// With a single control, its record is the last thing in the block. The module key matters only to
+// tests that depend on where the block's pointers count from.
+DefinitionBlock OneControl(const ControlDefinition& control,
+                           const std::string& moduleKey = veldrin::kCalendarModuleKey) {
   WindowDefinition window{.key = "T$ONE", .width = 10, .height = 10};
   window.controls.push_back(control);
-  return DefinitionBlock{.moduleKey = veldrin::kCalendarModuleKey, .windows = {window}};
+  return DefinitionBlock{.moduleKey = moduleKey, .windows = {window}};
 }
 
 TEST(DefinitionWriter, ControlRecordsHaveTheirExactLayout) {
@@ -299,17 +343,17 @@
     // The record is located from the end of the block, and the window's first-control pointer must
     // then name the same byte.
     size_t at = bytes.size() - kindCase.record.size();
-    StoredWindow stored{bytes, Named(Get16(bytes, 21))};
-    EXPECT_EQ(Named(stored.Field16(15)), at);
+    StoredWindow stored = Stored(bytes);
+    EXPECT_EQ(stored.Named(stored.Field16(15)), at);
     std::vector<uint8_t> record(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
     for (const PointerField& field : kindCase.pointers) {
       uint16_t pointer = Get16(record, field.offset);
       // A zero would mean that the part was dropped, and masking the field would hide that, so it
       // is ruled out first.
       ASSERT_NE(pointer, 0) << "field " << field.offset;
-      EXPECT_LT(Named(pointer), at);
+      EXPECT_LT(stored.Named(pointer), at);
       if (field.text) {
-        EXPECT_EQ(TextAt(bytes, Named(pointer)), *field.text);
+        EXPECT_EQ(stored.Text(pointer), *field.text);
       }
       // Masks the copy, not bytes, because the block is read back with its real pointers below.
       record[field.offset] = record[field.offset + 1] = 0;
@@ -329,7 +373,7 @@
   std::vector<uint8_t> bytes = Written(OneControl(text));
   // A bound text record is 32 bytes long and ends the block.
   size_t recordAt = bytes.size() - 32;
-  size_t descriptorAt = Named(Get16(bytes, recordAt + 11));
+  size_t descriptorAt = Stored(bytes).Named(Get16(bytes, recordAt + 11));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(descriptorAt),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(descriptorAt + 5)),
             (std::vector<uint8_t>{0x12, 0x23, 0x01, 0, 0}));
@@ -398,31 +442,36 @@
 }
 
 TEST(DefinitionWriter, WritesUpToTheLastPointerThatFits) {
-  // Grow the text ahead of the control until the control's record sits at
-  // the highest byte a pointer can name, then one byte further.
-  DefinitionBlock block = OneControl({.kind = ControlKind::Text, .text = "x"});
-  // A text record is 27 bytes long and closes the block, so this is its offset while the text has
-  // one character.
-  size_t recordAt = Written(block).size() - 27;
-  // Each added character moves the record by one byte. The target is 0xFFFF + 0x13 = 65554, and
-  // the leading 1 is the character already there. If recordAt were 84, the text would need 65471
-  // characters, moving the record by 65470.
-  block.windows[0].controls[0].text = std::string(1 + 0xFFFF + kPointerBase - recordAt, 'x');
-  auto bytes = WriteDefinitionBlock(block);
-  ASSERT_TRUE(bytes) << bytes.Reason();
-  size_t windowAt = Named(Get16(bytes.Value(), 21));
-  // Confirms that the length worked out above really reaches the limit; otherwise the refusal
-  // below would prove nothing about the boundary.
-  EXPECT_EQ(Get16(bytes.Value(), windowAt + 15), 0xFFFF);
-  auto read = ReadDefinitionBlock(bytes.Value());
-  ASSERT_TRUE(read) << read.Reason();
-  EXPECT_TRUE(read.Value() == block);
-
-  // One more character puts the record at 65555, which would need pointer 0x10000.
-  block.windows[0].controls[0].text += 'x';
-  auto tooFar = WriteDefinitionBlock(block);
-  ASSERT_FALSE(tooFar);
-  EXPECT_NE(tooFar.Reason().find("does not fit 16 bits"), std::string::npos) << tooFar.Reason();
+  for (const std::string& key : kModuleKeys) {
+    SCOPED_TRACE(key);
+    // Grow the text ahead of the control until the control's record sits at
+    // the highest byte a pointer can name, then one byte further.
+    DefinitionBlock block = OneControl({.kind = ControlKind::Text, .text = "x"}, key);
+    StoredWindow shortest = Stored(block);
+    // A text record is 27 bytes long and closes the block, so this is its offset while the text
+    // has one character.
+    size_t recordAt = shortest.bytes.size() - 27;
+    // The target moves with the key: 65554 under 20 characters, but 65535 under one.
+    size_t lastAt = shortest.Named(0xFFFF);
+    // Each added character moves the record by one byte, and the leading 1 is the character
+    // already there. If recordAt were 84 and lastAt 65554, the text would need 65471 characters.
+    block.windows[0].controls[0].text = std::string(1 + lastAt - recordAt, 'x');
+    auto bytes = WriteDefinitionBlock(block);
+    ASSERT_TRUE(bytes) << bytes.Reason();
+    // Confirms that the length worked out above really reaches the limit; otherwise the refusal
+    // below would prove nothing about the boundary.
+    EXPECT_EQ(Stored(bytes.Value()).Field16(15), 0xFFFF);
+    EXPECT_EQ(bytes.Value().size(), lastAt + 27);
+    auto read = ReadDefinitionBlock(bytes.Value());
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_TRUE(read.Value() == block);
+
+    // One more character puts the record at lastAt + 1, which would need pointer 0x10000.
+    block.windows[0].controls[0].text += 'x';
+    auto tooFar = WriteDefinitionBlock(block);
+    ASSERT_FALSE(tooFar);
+    EXPECT_NE(tooFar.Reason().find("does not fit 16 bits"), std::string::npos) << tooFar.Reason();
+  }
 }
 
 // The variables a procedure passes are matched, in order, to the controls
